The bitmap and sound encoders build their output through home-made byte conversion. Each 16-bit or 32-bit number needs its own helper call, pixel bytes are placed by computed index or by chained `char` casts, and the same step is spelled differently from one encoder to the next. This makes the headers hard to compare with a format description. Please have the 24-bit bitmap, 4-bit bitmap and WAVE output written as a readable sequence of typed fields in one consistent manner. The generated files must stay byte for byte the same, and callers should notice nothing.

The bitmap and WAVE code writes numbers through two local helpers, `appendLe16` and `appendLe32`. Each one converts a value into a small `char` array with `qToLittleEndian` and appends that array to a `QByteArray`. The bytes are correct, so this is not a bug. The trouble is that the file carries its own tiny serializer, although Qt already has a class for exactly this job, `QDataStream`.

The cost shows in the header code. `bmpHeaders` is a long run of separate calls that all repeat `out` as an argument, and the width of each field is hidden in the last two digits of a function name. Somebody who checks the header against a description of the format has to read past that repetition at every field. `encodeWav` has the same shape.

Pixel data uses yet other spellings. `encodeBmp24` creates a zero-filled `row` and stores into `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` through `char` casts. The colour table in `encodeBmp4` chains four `append` calls, again with casts. So a number, a pixel and a palette entry are each written in a different way, although all three are just fields in a byte sequence.

I want one way of writing fields, and `QDataStream` gives it. The type of the streamed value decides how many bytes go out: `quint8` is one, `quint16` is two and `quint32` is four. A header then becomes a single chain in which each width stands next to its value, and the comments on individual fields can stay beside them.

The main trap is byte order. `QDataStream` is big-endian by default, and a forgotten `setByteOrder` call would compile and produce broken files. Three encoders need a stream, so I do not want to repeat that call three times. A small subclass, `LittleEndianStream`, opens the stream on the array for writing and sets the order in its constructor. The header function takes a plain `QDataStream &`, because it only needs something to write to.

The second trap is text. Streaming a string literal with `operator<<` puts a length in front of it and includes the terminating zero. Streaming a `QByteArray` also adds a length. The signatures `BM`, `RIFF`, `WAVE`, `fmt ` and `data` therefore have to go through `writeRawData` with an explicit count, and so does the packed row in `encodeBmp4`. I put this in the comment above the class, since it is the mistake a later change would most easily make.

The third trap is integer types. An unqualified literal such as `0` is an `int` and would always take four bytes, even where the format wants two. I therefore wrap the constants in `quint16(...)` or `quint32(...)` even where an `int` would happen to have the right size. `offset`, `imageSize` and `dataBytes` are already `quint32`, so they can be streamed as they are.

I considered packed structs with little-endian member types from `QtEndian`, which would give the fields names. The bitmap header starts with two signature bytes followed by a 32-bit size, so that size sits at offset 2 and the struct would need a compiler packing directive. The pixel and sample loops would still need another mechanism. Keeping the helpers and merely renaming them would leave the repetition in place.

With the stream, `encodeBmp24` no longer needs a temporary row. Blue, green and red are streamed in that order for each pixel, and then the padding follows. The padding length is `rowBytes - pixelBytes`, which lies between 0 and 3, so a literal with three explicit zero bytes is always long enough. When the width is a multiple of 4 the length is 0 and nothing is written. In `encodeBmp4` the temporary row stays, because two pixels are combined in one byte and the code has to go back to a byte it has already set.

Take a 24-bit image of 5 by 1 pixels. Today `rowBytes` is 16, `offset` is 54 and `imageSize` is 16, so the size field holds 70 and the file starts with 42 4D 46 00 00 00. The row has 15 colour bytes and one zero left over from the fill. In the new form `pixelBytes` is 15, the same three values go into the header, and `quint32(offset + imageSize)` writes the same 46 00 00 00. The single padding byte now comes from `writeRawData`, and the file is again 70 bytes long.

For sound, take 1000 samples. `dataBytes` is 2000 and the RIFF field is 4 + 8 + 16 + 8 + 2000, that is 2036, or F4 07 00 00 in the file. Both forms write those four bytes. A sample of -2 goes out today as `quint16(sample)`, which gives FE FF. Streaming the `qint16` directly gives FE FF as well, because the bit pattern is the same, so the cast can go.

Lifetime needs a moment of thought, since the stream holds a pointer to the array. Each encoder declares `file` first and the stream second, so the stream is destroyed before the array. Writes to a `QDataStream` opened on a `QByteArray` reach the array at once, so `return file` needs no flush beforehand. Streaming single pixel bytes costs more calls than filling a row, but this is a generator that writes pictures and short clips, so the difference is probably of no importance.

Outside these functions nothing has to follow. `Assets.cpp` calls `encodeBmp24`, `encodeBmp4` and `encodeWav` with an image or with samples and a rate, and it receives a `QByteArray` in each case; those signatures stay. The `QtEndian` include gives way to `QDataStream`, and the comment that describes bitmaps and sound as put together by hand has to be reworded. The remark that a zero-filled row supplies the padding also has to go from `encodeBmp24`.

A test should pin down bytes, because that is what must not move. I would compare complete output for a 24-bit image 5 pixels wide, which needs padding, and for one 4 pixels wide, which needs none. A 4-bit image with an odd width and fewer than 16 colours covers the packed row and the black palette entries. A short clip with a negative sample covers the WAVE header and the sign. Comparing the generated assets before and after the change is the broader check.

@@ -2,7 +2,7 @@
 #include "Encoders.h"
 
 #include <QBuffer>
-#include <QtEndian>
+#include <QDataStream>
 #include <gif_lib.h>
 #include <memory>
 
@@ -12,55 +12,53 @@
 
 // Builds complete files in memory as byte arrays. GIF goes through giflib, whose output arrives in
 // a callback that appends to the array and reports the full length as written; PNG goes through
-// Qt. Bitmaps and sound are put together by hand from little-endian fields, with sizes computed
-// before the data is appended, so header and data must follow the same row and sample arithmetic.
+// Qt. Bitmaps and sound are written field by field to a little-endian stream, with sizes computed
+// before the data is written, so header and data must follow the same row and sample arithmetic.
 int gifWrite(GifFileType *gif, const GifByteType *bytes, int length)
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
 }
 
-void appendLe16(QByteArray &out, quint16 value)
+// QDataStream is big-endian by default, while bitmap and WAVE fields are little-endian. The type
+// of a streamed value sets its size in the file: quint16(1) becomes 01 00. Signatures and rows
+// must go through writeRawData, because operator<< puts a length before strings and byte arrays.
+class LittleEndianStream : public QDataStream
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
+public:
+    explicit LittleEndianStream(QByteArray *file)
+        : QDataStream(file, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
-void appendLe32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The two headers of a bitmap file without compression.
-QByteArray bmpHeaders(int width, int height, int bitsPerPixel, int colours, int rowBytes)
+// Writes the two headers of a bitmap file without compression.
+void writeBmpHeaders(QDataStream &out, int width, int height, int bitsPerPixel, int colours,
+                     int rowBytes)
 {
     // Pixels start after the two headers and the colour table: 54 bytes in without a table, 118
     // with 16 colours.
     const quint32 offset = 14 + 40 + 4 * colours;
     const quint32 imageSize = quint32(rowBytes) * height;
-    QByteArray out;
-    out.append("BM", 2);
-    appendLe32(out, offset + imageSize);
-    appendLe32(out, 0);
-    appendLe32(out, offset);
-    appendLe32(out, 40);
-    appendLe32(out, quint32(width));
-    // A positive height means the rows are stored from the bottom up, which is why both bitmap
-    // encoders loop from the last row to the first.
-    appendLe32(out, quint32(height));
-    appendLe16(out, 1);
-    appendLe16(out, quint16(bitsPerPixel));
-    appendLe32(out, 0);           // no compression
-    appendLe32(out, imageSize);
-    // The field counts pixels per metre: 96 / 0.0254 is about 3780.
-    appendLe32(out, 3780);        // 96 dots per inch
-    appendLe32(out, 3780);
-    appendLe32(out, quint32(colours));
-    appendLe32(out, 0);
-    return out;
+    out.writeRawData("BM", 2);
+    out << quint32(offset + imageSize)
+        << quint32(0)
+        << offset;
+    out << quint32(40)
+        << quint32(width)
+        // A positive height means the rows are stored from the bottom up, which is why both
+        // bitmap encoders loop from the last row to the first.
+        << quint32(height)
+        << quint16(1)
+        << quint16(bitsPerPixel)
+        << quint32(0)             // no compression
+        << imageSize
+        // The field counts pixels per metre: 96 / 0.0254 is about 3780.
+        << quint32(3780)          // 96 dots per inch
+        << quint32(3780)
+        << quint32(colours)
+        << quint32(0);
 }
 
 } // namespace
@@ -117,22 +115,22 @@
 QByteArray encodeBmp24(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16. The
-    // zero-filled row supplies the padding.
-    const int rowBytes = (rgb.width() * 3 + 3) / 4 * 4;
-    QByteArray out = bmpHeaders(rgb.width(), rgb.height(), 24, 0, rowBytes);
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+    const int pixelBytes = rgb.width() * 3;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+    QByteArray file;
+    LittleEndianStream out(&file);
+    writeBmpHeaders(out, rgb.width(), rgb.height(), 24, 0, rowBytes);
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
         const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // Bitmap pixels are stored blue, green, red.
-            row[3 * x] = char(qBlue(pixels[x]));
-            row[3 * x + 1] = char(qGreen(pixels[x]));
-            row[3 * x + 2] = char(qRed(pixels[x]));
+            out << quint8(qBlue(pixels[x])) << quint8(qGreen(pixels[x])) << quint8(qRed(pixels[x]));
         }
-        out.append(row);
+        // The padding is at most three bytes long.
+        out.writeRawData("\0\0\0", rowBytes - pixelBytes);
     }
-    return out;
+    return file;
 }
 
 QByteArray encodeBmp4(const QImage &indexed)
@@ -141,12 +139,14 @@
     // Two pixels share a byte, and the row is then padded to 4 bytes: 5 pixels need 3 bytes and
     // are stored in 4.
     const int rowBytes = ((indexed.width() + 1) / 2 + 3) / 4 * 4;
-    QByteArray out = bmpHeaders(indexed.width(), indexed.height(), 4, 16, rowBytes);
+    QByteArray file;
+    LittleEndianStream out(&file);
+    writeBmpHeaders(out, indexed.width(), indexed.height(), 4, 16, rowBytes);
     // The header announces 16 colours, so all 16 entries are written, with black for those the
     // image lacks; otherwise the pixels would not start at the stated offset.
     for (int i = 0; i < 16; ++i) {
         const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : 0;
-        out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
     for (int y = indexed.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
@@ -155,9 +155,9 @@
         // index must be below 16, or it would spill into its neighbour.
         for (int x = 0; x < indexed.width(); ++x)
             row[x / 2] = char(row[x / 2] | (x % 2 ? pixels[x] : pixels[x] << 4));
-        out.append(row);
+        out.writeRawData(row.constData(), rowBytes);
     }
-    return out;
+    return file;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -172,25 +172,26 @@
 QByteArray encodeWav(const std::vector<qint16> &samples, int sampleRate)
 {
     const quint32 dataBytes = quint32(samples.size() * 2);
-    QByteArray out;
-    out.append("RIFF", 4);
+    QByteArray file;
+    LittleEndianStream out(&file);
+    out.writeRawData("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 1000 samples are 2000 data bytes,
     // the field says 2036, and the file has 2044.
-    appendLe32(out, 4 + 8 + 16 + 8 + dataBytes);
-    out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    appendLe32(out, 16);
-    appendLe16(out, 1);                         // PCM
-    appendLe16(out, 1);                         // mono
-    appendLe32(out, quint32(sampleRate));
-    appendLe32(out, quint32(sampleRate) * 2);   // bytes per second
-    appendLe16(out, 2);                         // bytes per sample frame
-    appendLe16(out, 16);
-    out.append("data", 4);
-    appendLe32(out, dataBytes);
+    out << quint32(4 + 8 + 16 + 8 + dataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16)
+        << quint16(1)                 // PCM
+        << quint16(1)                 // mono
+        << quint32(sampleRate)
+        << quint32(sampleRate) * 2    // bytes per second
+        << quint16(2)                 // bytes per sample frame
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
     for (const qint16 sample : samples)
-        appendLe16(out, quint16(sample));
-    return out;
+        out << sample;
+    return file;
 }
 
 } // namespace assetgen
